The wide-folder test always deletes its temporary folder at the end. When a check fails, the copied programs, the sample files and where.txt are gone before anyone can look at them or start a program there by hand.

Please add a `--keep` option, given before the paths, that leaves the folder in place and prints its path and the files in it with their sizes. The sums must stay the last line of output. Files left over from a kept folder must not influence a later run. Without the option the folder is still removed. The usage texts should describe the real command line.

The end of `main` runs the same way whatever the checks found. It deletes seven named files, removes the help folder and then the folder itself, and returns `Check.End()`. A failed check therefore leaves a line of text and nothing to examine. That is awkward here because the subject of the test is a real folder with a name outside the code page, which takes some effort to make again by hand.

The useful evidence is in that folder: the sample copies, both programs and where.txt, in which the copied executable writes where it finds itself and its help page. With the folder still there, a maintainer can read where.txt or start tavorin.exe from exactly the place that gave trouble. What is missing is a way to ask for that, so I want an option and not a change of the default. Routine runs should go on tidying up after themselves.

I considered keeping the folder automatically after a failure. The tally has no accessor for its failure count. It reports the result only through `End()`, which also prints the sums, and those sums are meant to be the program's last line. An automatic mode would need a second count beside the tally, and it would leave folders behind on unattended machines. An explicit `--keep` is simpler, and it also serves someone who wants to look at the folder after a run in which everything passed.

For the command line, I look for `--keep` only as the first argument. When it is there, I advance `argv` by one and reduce `argc` by one, so the three paths are `argv[1]` to `argv[3]` in both forms. The rest of `main` can go on using those positions, and the existing `argc != 4` test still decides whether the paths are complete.

Take the call `tavorin-wide-folder --keep tavorin.exe samples tavorin-check.exe`. At present `argc` is 5, so the program prints its usage and returns 2. With the option, `bKeep` becomes true, `argc` drops to 4 and the checks run. The same call without `--keep` has `argc` 4 from the start, leaves `bKeep` false and goes on as it does today.

Incomplete calls need some care. `--keep` followed by only two paths has an `argc` of 4, which at present passes the count test, so the word `--keep` is taken for the program's path. After the shift the count is 3 and the usage appears, which is the right answer. `--keep` alone ends with a count of 1 and also gets the usage. The cost is that an executable literally named `--keep` can no longer be given by its bare name as the first path, and I accept that. The `--where` test stays ahead of all this, so the copy that runs inside the folder is not affected.

Keeping folders makes an old weakness more likely to matter. The folder's name ends in the process id, and process ids are reused. `CreateDirectoryW` is called without looking at its result, so a run that gets an earlier id simply works in the folder that is already there. Most of the files are probably overwritten when they are copied again, but where.txt is written only by the executable started in the folder.

If that executable failed to start in a reused folder, the old where.txt would still hold the same path and the same help line. The later check on its contents would then probably pass on stale evidence. A test option must not open the way to a false pass, so the run has to clear the known files before it creates the folder.

That gives the clean-up two callers, which is reason enough to move it into a function, `RemoveFolder`. It keeps the present list of files and the present order, because `RemoveDirectoryW` takes only empty folders. On a path that does not exist its calls just fail, and their results are ignored as they are now, so calling it at the start costs nothing in the ordinary case. If someone has put a file of their own into a kept folder, that file and the folder survive, while the seven known files are still cleared. The run then continues in the existing folder.

The consequence is that a kept folder is not an archive. A later run with the same process id takes its place, including its where.txt. The alternative is to search for an unused name, but that complicates the naming for a rare case, and whoever keeps a folder normally looks at it straight away. I prefer the simple rule.

The option also has to say where the folder is. I print the path through `Utf8`, because the name has letters that the system's code page lacks, and a conversion to that code page would lose them. A console set to another code page may show those letters wrongly, but the bytes in a captured log are right, and the process id at the end of the name is plain digits in any case.

Under the path I list the files with their sizes, descending into subfolders. This makes a log useful even when nobody can reach the machine's temporary folder, since a missing where.txt or an empty copy is obvious at once. The help page, for instance, is written as `<html></html>`, so its line reads `help\index.html (13 bytes)`. I read the folder itself and do not reuse the clean-up's list, because an unexpected file that one of the programs left there is just what a maintainer would want to see. If the folder could not be made at all, the path is printed with no files under it.

The size comes from two 32-bit halves in `WIN32_FIND_DATAW`. I join them in an `unsigned long long` and format the value with `std::to_string`, so that the `printf` call needs only `%s` and does not depend on which 64-bit length modifier the runtime accepts. The listing must come before `Check.End()`, because whatever reads the output probably relies on the sums being last. I flush after it, as the tally does after each check.

The usage comment at the top names only two arguments although the program insists on three, so I correct it while adding the option, and the message on stderr gets the option too. No check changes its condition or its text. To try this out, I would run it once with `--keep` and confirm that the folder is still there, that where.txt is in the listing and that the sums come last. A run without the option should leave no folder behind, and `--keep` with two paths should return 2.

@@ -1,8 +1,10 @@
 // A folder whose name is outside the system's code page (Cyrillic and CJK letters): the layer
 // opens files there by full and by relative path, the program's folder and its help page are
 // found from an executable started there, and tavorin.exe started there shows the sample's
-// runes with no error box. Prints "N passed, N failed".
-// Usage: tavorin-wide-folder.exe TAVORIN.EXE SAMPLE_FOLDER
+// runes with no error box. Prints "N passed, N failed" as its last line.
+// Usage: tavorin-wide-folder.exe [--keep] TAVORIN.EXE SAMPLE_FOLDER TAVORIN-CHECK.EXE
+// With --keep the folder stays after the checks, and its path and its files are printed, so that
+// a failure can be looked into on the spot.
 
 #include "ArgumentText.h"
 #include "CheckTally.h"
@@ -108,6 +110,52 @@
     }
 }
 
+// Deletes the files that a run puts into the folder, and then the folder. RemoveDirectoryW takes
+// only empty folders, so the files go first, then the help folder, then the folder itself. A file
+// of any other name stays, and the folder with it. Where there is no such folder, nothing happens.
+void RemoveFolder(const std::wstring& folder) {
+    for (const wchar_t* pszName :
+         {L"\\runenames.txt", L"\\runewords.txt", L"\\itemtypes.txt", L"\\tavorin.exe",
+          L"\\tavorin-wide-folder.exe", L"\\where.txt", L"\\help\\index.html"})
+        DeleteFileW((folder + pszName).c_str());
+    RemoveDirectoryW((folder + L"\\help").c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Prints a line for each file in a folder, with its size, and does the same for the folders in
+// it. The second argument is the part of the path below the folder: empty, or ending in a
+// backslash.
+void ListFiles(const std::wstring& folder, const std::wstring& below) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE hFind = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = data.cFileName;
+        // The folder itself and its parent are among the names, and would never end.
+        if (name == L"." || name == L"..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ListFiles(folder, below + name + L"\\");
+            continue;
+        }
+        // The system gives the size in two halves of 32 bits.
+        const unsigned long long nSize =
+            (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        std::printf("  %s (%s bytes)\n", Utf8(below + name).c_str(),
+                    std::to_string(nSize).c_str());
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+}
+
+// Says where the kept folder is and what it holds. The text is UTF-8, as the system's code page
+// lacks letters of the folder's name.
+void ReportKept(const std::wstring& folder) {
+    std::printf("kept: %s\n", Utf8(folder).c_str());
+    ListFiles(folder, L"");
+    std::fflush(stdout);
+}
+
 // Run from the folder itself: writes where the executable finds itself and its help page.
 int ReportWhere() {
     const std::string folder = wide_folder::ExecutableFolder();
@@ -124,9 +172,15 @@
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::string(argv[1]) == "--where")
         return ReportWhere();
+    const bool bKeep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (bKeep) {
+        // Steps over the option, so that the paths are argv[1] to argv[3] with it and without it.
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: tavorin-wide-folder TAVORIN.EXE SAMPLE_FOLDER TAVORIN-CHECK.EXE\n");
+        std::fprintf(stderr, "usage: tavorin-wide-folder [--keep] TAVORIN.EXE SAMPLE_FOLDER "
+                             "TAVORIN-CHECK.EXE\n");
         return 2;
     }
     wchar_t temp[MAX_PATH] = {};
@@ -138,6 +192,9 @@
                                 std::to_wstring(GetCurrentProcessId());
     // The same path in two forms: wide for the system's calls, UTF-8 for the layer's.
     const std::string folderBytes = Utf8(folder);
+    // Process ids come round again, so a folder kept by an earlier run may have this name. Its
+    // files go first, as an old where.txt could pass for the one that this run has to write.
+    RemoveFolder(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW((folder + L"\\help").c_str(), nullptr);
     const std::wstring sample = Wide(argv[2]);
@@ -208,13 +265,10 @@
     Finish(check);
     Check(dwCheckExit == 0, "tavorin-check.exe given the folder's name checks its files clean");
 
-    // RemoveDirectoryW takes only empty folders, so the files go first, then the help folder, then
-    // the folder itself.
-    for (const wchar_t* pszName :
-         {L"\\runenames.txt", L"\\runewords.txt", L"\\itemtypes.txt", L"\\tavorin.exe",
-          L"\\tavorin-wide-folder.exe", L"\\where.txt", L"\\help\\index.html"})
-        DeleteFileW((folder + pszName).c_str());
-    RemoveDirectoryW((folder + L"\\help").c_str());
-    RemoveDirectoryW(folder.c_str());
+    // Either way this comes before the sums, which have to be the last line.
+    if (bKeep)
+        ReportKept(folder);
+    else
+        RemoveFolder(folder);
     return Check.End();
 }
